When a colour or picture check in the main dialog tests fails, the output is hard to use. A wrong pixel appears as a decimal number such as 16755200, and the comparison of the painted picture gives no hint of where the two images differ. Please make these failures readable for the picture at (8, 8), the colour buttons, the busy label's palette and the minimised window. Colours should read as red, green and blue in hex, and a picture mismatch should say how much differs and where. What the tests accept must stay the same.

The checks concerned here compare colours and images, and they are sound as checks. Their weakness is what they print when they fail. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. A `QImage` has no printer that GoogleTest knows, so a failed comparison of two images most likely shows the raw bytes of the two objects, which say nothing about the pixels. Whoever reads such a failure has to rerun the test with extra output before the real work can start.

Take the orange button, whose table entry is 0xFFB400. If the dialog painted it as 0xFFAA00, `EXPECT_EQ(client.pixel(face) & 0xFFFFFF, color)` would report 16755200 against 16757760. Nobody sees from these two numbers that only the green channel is off. With the colours compared as texts, the same failure reports "#ffaa00" against "#ffb400", and it adds the point in the dialog where the pixel was read.

For this I want a small function, `colorText`, that turns a `QRgb` into the name `QColor` gives it. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` returns six hex digits after a "#". That is the same information the mask `& 0xFFFFFF` keeps, so two masked values are equal exactly when their texts are equal. The masks in the button test and in the two palette checks of the busy label can therefore go without making those checks weaker. The comment that explains the mask has to be rewritten, because it would no longer describe the code below it.

The minimised test needs a closer look, because it compares whole `QRgb` values without a mask. Dropping alpha there could in principle loosen the check. It does not: `client` and `icon` are both converted to `Format_RGB32`, whose pixels are always read as opaque, and `QColor::rgb()` also returns an opaque value. The top byte is 0xFF on both sides in every case, so only red, green and blue could ever have made the check fail.

That test also depends on a computed position. A wrong pixel in the middle of the icon may mean a wrong icon or an icon painted at another place. I add the expected corner and the size of the window's image to the message, because the corner is derived from that size. For a width of 101 the expected x is 35, and with both numbers in the output a rounding mistake of one pixel can be checked by hand.

The picture check is the one that gains most. It compares 426 x 258 pixels and today answers only that they are unequal. I want `differenceText` to describe the mismatch: the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The count together with the rectangle separates the likely causes. A picture painted one pixel too far to the right differs along its lines over nearly the whole area, while a wrongly filled cell differs in one compact block.

As an example, suppose only the pixel at (140, 50) of the picture is black where red is expected. The present line reports that two images are unequal. The new message reads "1 pixels differ between (140, 50) and (140, 50), the first at (140, 50): #000000 instead of #ff0000". The coordinates are counted from the corner of the picture and not from the dialog, since the part at (8, 8) has already been cut out. I accept the clumsy plural, because handling it would only add code to a message.

`QImage` also compares the pixel format, so two images can be unequal although every colour agrees. The function therefore looks at size and format first and reports those when they differ, for example "426 x 258 in format 4 instead of 426 x 258 in format 5". This order also keeps the pixel loop safe, because both images have the same size by the time `pixel` is called with the same coordinates on each. The sizes should agree in this test after the assertion on `picture.size()`, but the function should not rely on its caller for that.

I considered writing both images to files on failure. That would need a place to put them, and the files would be of little use where only the test log is kept. A loop with one `EXPECT_EQ` per pixel is no better, because a shifted picture would produce thousands of failures. Keeping one comparison and streaming a description after it avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks through the pixels.

The helpers belong in the unnamed namespace at the top, before the first test, where the later tests in the same file can use them too. No further test is needed, since the helpers serve only the failure output. It is still worth changing one expected colour locally for a moment to read the resulting message. The accepted colours, positions and images stay as they are, so a program that passes these checks today continues to pass them.

@@ -36,6 +36,44 @@
 // whose window is merely out of view. A control that starts hidden must be listed here, or
 // ControlsAtStart expects it to be shown.
 const std::set<int> hiddenAtStart{busyLabelId, testBallButtonId, resetButtonId, stopSearchButtonId, stepLineId};
+
+// A colour as a failure should show it: "#ffb400" instead of 16757760. Alpha is left out.
+std::string colorText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string placeText(QPoint place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// What tells two images apart, for the message of a failed comparison: their sizes and formats if
+// those differ, else how many pixels differ, the area around them and the first one in row order.
+std::string differenceText(const QImage& shown, const QImage& expected)
+{
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+               + std::to_string(static_cast<int>(image.format()));
+    };
+    if (shape(shown) != shape(expected))
+        return shape(shown) + " instead of " + shape(expected);
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel == wanted)
+                continue;
+            if (count++ == 0)
+                first = placeText(QPoint(x, y)) + ": " + colorText(pixel) + " instead of " + colorText(wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels differ between " + placeText(area.topLeft()) + " and "
+           + placeText(area.bottomRight()) + ", the first at " + first;
+}
 
 // The template is the source of the expected places and kinds, so moving a control there needs no
 // change in these tests. Adding or removing one does: the id set at the end of ControlsAtStart is
@@ -159,7 +197,8 @@
     const QImage client = driver.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& picture = driver.dialog.picture();
     ASSERT_EQ(picture.size(), QSize(426, 258));
-    EXPECT_EQ(client.copy(8, 8, 426, 258), picture);
+    const QImage shown = client.copy(8, 8, 426, 258);
+    EXPECT_EQ(shown, picture) << differenceText(shown, picture);
 }
 
 // One way to end the dialog and the QDialog result code it must leave behind.
@@ -271,17 +310,16 @@
     for (int id = firstColorButtonId; id <= lastColorButtonId; ++id) {
         SCOPED_TRACE(id);
         const QRgb color = expected[id - firstColorButtonId];
-        // rgb() carries the alpha value in the top byte, 0xFFFF0000 for red; the mask leaves
-        // 0xFF0000 to compare with the table.
-        EXPECT_EQ(qobject_cast<platform::ColorButton*>(platform::findControl(driver.dialog, id))->faceColor().rgb()
-                      & 0xFFFFFF,
-                  color);
+        // rgb() carries the alpha value in the top byte, 0xFFFF0000 for red, and the table has none
+        // there; colorText leaves it out on both sides.
+        const auto* button = qobject_cast<platform::ColorButton*>(platform::findControl(driver.dialog, id));
+        EXPECT_EQ(colorText(button->faceColor().rgb()), colorText(color));
         // Up and left of the centre: the key's digit stands in the lower right corner.
         const QRect place = platform::findControl(driver.dialog, id)->geometry();
         const QPoint face(place.x() + place.width() / 3, place.y() + place.height() / 3);
         // The check above reads the colour the button holds; this one reads what is really painted
         // in the dialog.
-        EXPECT_EQ(client.pixel(face) & 0xFFFFFF, color);
+        EXPECT_EQ(colorText(client.pixel(face)), colorText(color)) << "painted at " << placeText(face);
     }
 }
 
@@ -290,8 +328,8 @@
     DialogDriver driver;
     QWidget* label = platform::findControl(driver.dialog, busyLabelId);
     const QPalette& colors = label->palette();
-    EXPECT_EQ(colors.color(QPalette::Window).rgb() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(colors.color(QPalette::WindowText).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colorText(colors.color(QPalette::Window).rgb()), "#ff0000");
+    EXPECT_EQ(colorText(colors.color(QPalette::WindowText).rgb()), "#ffffff");
 
     // Shown, it is red with white text.
     label->show();
@@ -334,9 +372,11 @@
     // The + 1 rounds an odd remainder up: a width of 101 leaves 69 and puts the icon at 35, a
     // width of 100 leaves 68 and puts it at 34.
     const QPoint corner((client.width() - 32 + 1) / 2, (client.height() - 32 + 1) / 2);
-    EXPECT_EQ(client.pixel(corner + QPoint(16, 16)), icon.pixel(16, 16));
+    EXPECT_EQ(colorText(client.pixel(corner + QPoint(16, 16))), colorText(icon.pixel(16, 16)))
+        << "icon expected at " << placeText(corner) << " in " << client.width() << " x " << client.height();
     // Where the cursor marker stands in the picture, only the background is left.
-    EXPECT_EQ(client.pixel(8 + 140, 8 + 50), driver.dialog.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(colorText(client.pixel(8 + 140, 8 + 50)),
+              colorText(driver.dialog.palette().color(QPalette::Window).rgb()));
 }
 
 } // namespace
